In the output faults dialog, a forced value can only be given to the selected pin. Holding a whole bus at one level, or removing the forced values again, means selecting and typing pin by pin.

Let one entry serve several pins. If the last word of the typed text ends in "*", the value should go to every non-input pin whose name starts with that word, ignoring case. "hi Q*" forces the Q pins, "hi *" forces all of them, and "*" alone empties them. If no name matches, the forced values stay as they are. Cancel must still discard everything.

Accept is the only way a typed value gets into a pin. It trims and lowers forcedText, hands the result to SetText on the selected pin's defectValue, and then reads the text back into forcedText. Select and OnOk both go through it, as the file comment says. One entry therefore reaches at most one pin, and a device with eight outputs needs eight selections and eight typed texts to be held at one level. Emptying the values again costs the same.

The dialog's struct is declared in its header and filled by a handler elsewhere, so a new button or check box would mean changes beyond this file. The forced text is a channel that already reaches Accept, and a trailing star is a familiar way to name a group. I therefore let the text itself carry the group: a value followed by the start of the pin names and a star. The existing Accept, Select and OK paths then support it with no new member.

Suppose the model has the input CLK and the outputs Q0 and Q1, with Q0 selected, and the user types "Hi Q*". At present the text becomes "hi q*" and goes as a whole into SetText on Q0, while Q1 is not touched. What the wire value makes of "hi q*" depends on its parser, but it is probably not a valid level. With the new code the text splits into the value "hi" and the prefix "q". Q0 and Q1 both take "hi", CLK is passed over, and forcedText shows whatever Q0 now holds.

The second useful input is "*" alone. It has no value part and an empty prefix, so every non-input pin gets the same empty text that Accept already passes on today when the user clears the field of a single pin. That makes it the quick way to undo a bus-wide fault. By the same rule "q*" empties only the Q pins. The split happens at the last blank, so "hi*" without a blank means the names starting with "hi", not the value "hi" for all pins. If no pin is named that way, nothing is stored and the field returns to the selected pin's own value, which tells the user that the entry did not take.

Splitting at the last blank keeps any blanks inside the value part intact. The cost is that a prefix cannot itself contain a blank. I accept that, because pin names are probably single words.

Input pins need care. Accept refuses to write a selected input pin, and Select shows its text as empty and disabled. A group entry has to follow the same rule, or "hi *" would put values into pins where the dialog never shows them. I put the test into one small helper, TakesForcedValue, and use it in Accept, in Select and in the group loop, so the three places cannot drift apart. It only excludes kDirectionInput, exactly like the two present comparisons, so a pin of unspecified direction still accepts a value.

There is one trap. Accept also runs when the user has typed nothing and merely moves to another pin or presses OK. If a circuit already holds a forced text that ends in a star, perhaps because somebody once typed one, simply passing through that pin would spread it over the device. So I treat the text as a group entry only when forcedText differs from what the pin's defectValue currently returns. An untouched text takes the ordinary path and is stored as it is now.

After a group entry, forcedText is read back from the selected pin like any other value. If the prefix covers the selected pin, the field shows the plain value without the star. If it does not, the field shows that pin's old value, since the entry was meant for others. In both cases a second Accept, such as the one OK triggers after an explicit Accept, finds a text equal to the stored one and does not repeat the spread.

Copying the values back needs no change. EditDefects already walks all model pins after OK and assigns each defectValue from the clone, so pins that were never selected come back too, and the copying sits inside the OK branch, so Cancel still drops a group entry. The comment there is worth extending, because somebody might otherwise narrow the loop to the pins the user visited.

A test should use a model with one input and several outputs under two prefixes. It should check that "Hi Q*" reaches only the Q outputs, that "hi *" leaves the input's defectValue alone, that "*" empties the outputs, and that an unmatched prefix changes nothing. It should also check that a plain "hi" still affects only the selected pin, and that a group entry followed by Cancel leaves the model untouched.

@@ -5,6 +5,10 @@
  * dialog, Select and OnOk both go through Accept, so a typed value is stored before another pin
  * replaces it or the dialog closes. The member `selected` ties the shown texts to the pin they
  * belong to.
+ *
+ * A typed text whose last word ends in '*' is a group entry: "hi q*" forces "hi" on the pins whose
+ * names start with "q", "hi *" on all pins, and "*" alone empties the forced values of all pins.
+ * Input pins are left out of every group.
  */
 #include "modeldialogs/OutputFaults.h"
 
@@ -29,6 +33,37 @@
     return text;
 }
 
+// The pins that can hold a forced value: all but the inputs.
+bool TakesForcedValue(const TModelPin& pin) { return pin.GetKind() != kDirectionInput; }
+
+// A typed text that is meant for several pins, taken apart.
+struct GroupEntry {
+    std::string value;       // empty: the forced values are emptied
+    std::string namePrefix;  // in lower case; empty for "*", which fits any name
+};
+
+// Splits a trimmed lower-case text whose last word ends in '*'. False for any other text, which
+// is meant for the selected pin alone.
+bool ParseGroupEntry(const std::string& text, GroupEntry& entry) {
+    if (text.empty() || text.back() != '*') return false;
+    const size_t blank = text.find_last_of(" \t");
+    const size_t word = blank == std::string::npos ? 0 : blank + 1;
+    entry.value = Trim(text.substr(0, word));
+    entry.namePrefix = text.substr(word, text.size() - 1 - word);
+    return true;
+}
+
+// Stores the value of the entry in every pin of its group.
+void ForceGroup(CDigitalModel& model, const GroupEntry& entry) {
+    const std::string& prefix = entry.namePrefix;
+    for (int i = 0; i < model.GetModelPinCount(); ++i) {
+        TModelPin* pin = model.GetModelPin(i);
+        if (pin == nullptr || !TakesForcedValue(*pin)) continue;
+        if (Lowered(pin->m_name).compare(0, prefix.size(), prefix) != 0) continue;
+        pin->defectValue.SetText(entry.value);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> COutputFaultsDlg::PinNames() const {
@@ -51,10 +86,17 @@
     TModelPin* pin = model->GetModelPin(selected);
     // Input pins are never written; their forced text is shown empty and must not replace the
     // stored value.
-    if (pin == nullptr || pin->GetKind() == kDirectionInput) return;
-    pin->defectValue.SetText(Lowered(Trim(forcedText)));
+    if (pin == nullptr || !TakesForcedValue(*pin)) return;
+    const std::string text = Lowered(Trim(forcedText));
+    GroupEntry group;
+    // A text the user did not touch is no group entry: a stored value that ends in '*' must not
+    // spread to other pins when the user only moves on or presses OK.
+    if (forcedText != pin->defectValue.GetText() && ParseGroupEntry(text, group))
+        ForceGroup(*model, group);
+    else
+        pin->defectValue.SetText(text);
     // Shows the text as the value now holds it, trimmed and in lower case: " HI " is stored from
-    // "hi".
+    // "hi". After a group entry this is the selected pin's own value, in the group or not.
     forcedText = pin->defectValue.GetText();
 }
 
@@ -68,7 +110,7 @@
     if (pin == nullptr) return;
     selected = entry;
     pinName = pin->m_name;
-    forcedEnabled = pin->GetKind() != kDirectionInput;
+    forcedEnabled = TakesForcedValue(*pin);
     forcedText = forcedEnabled ? pin->defectValue.GetText() : std::string();
     switch (pin->GetKind()) {
         case kDirectionInput:
@@ -113,7 +155,8 @@
     // The document's password fields are also written only in this branch, so Cancel drops a
     // password change together with the forced values.
     if (RunDialog(dialog) == DialogResult::Ok) {
-        // Only the forced values come back, pin by pin in order.
+        // Only the forced values come back, pin by pin in order. All pins are copied, since a
+        // group entry also changes pins that were never selected.
         for (int i = 0; i < GetModelPinCount() && i < clone->GetModelPinCount(); ++i) {
             TModelPin* pin = GetModelPin(i);
             const TModelPin* edited = clone->GetModelPin(i);
